ContentHash::Of is given the whole run of bytes at once, yet it works as if more pieces could follow. It sets up a full incremental ContentHash, lets the bytes short of a stripe be copied into pending_, and then reads them back from there to finish. For short inputs, that bookkeeping is a large share of the work. Of should compute its digest straight from the caller's bytes, with no intermediate copy. The digest for any given bytes must stay exactly as it is, and must still equal what Add and Value give for the same bytes cut into pieces.

Of has the simplest job in this class and takes the longest route to it. It constructs a ContentHash, passes all the bytes to Add, and asks Value for the result. Everything that makes the class able to accept bytes in pieces is paid for, although no second piece can arrive.

The cost is concrete. The header gives pending_ a zero initializer, so constructing the object clears 32 bytes. The comment at the top of the source says that bytes short of a stripe wait in pending_ until a later Add completes it. In Of no later Add exists, so those bytes are copied only for Value to load them again from pending_.data(). For a run of many stripes this is negligible, but for a run shorter than one stripe the whole input goes through that detour.

The reason Of cannot do better today is where the arithmetic lives. The stripe loop sits in addStripes and reads and writes lanes_. The folding sits in Value and takes its tail from pending_ and pendingSize_, and its length from total_. Neither can work without the object's members, so the only way to get a digest is to fill the members first.

So I want the arithmetic in two file-local functions that take their inputs as parameters. mixStripes takes four lanes, a pointer and a stripe count, and returns the new lanes. foldDigest takes the lanes, the total length and a tail given by pointer and size, and returns the finished digest. The member functions then become thin: addStripes stores what mixStripes returns, and Value passes its members to foldDigest. Of calls the same two functions on the caller's bytes.

The tempting shortcut is to write a second, compact version of the algorithm inside Of and leave the rest alone. I reject it because the two versions would have to agree bit for bit indefinitely. The rotation counts, the choice of prime at each step and the 8, 4, 1 order of the tail would each exist twice, and a slip in one copy would show only for certain lengths. With shared functions, the one-piece and the piecewise digest can differ only in how they cut the bytes.

Another route is to keep the object in Of, call addStripes on it directly, and fold the tail from the caller's memory. That avoids the copy, but it still builds an object with a cleared buffer, and leaves pendingSize_ and total_ out of step with what has been mixed. Plain values are easier to follow than a half-filled object.

The starting lanes are needed in two places now, the constructor and Of, so they become one constant, kStartLanes. The values are the same four expressions that the constructor holds at present, including 0 - kPrime1, which wraps modulo 2^64. The remark about the wrap-around belongs with the constant, so it moves there.

The stripe size needs some care. kStripe is a private member of the class, so a function in the unnamed namespace cannot use it, and the header stays as it is. I derive kStripeBytes from the size of the lane array instead, since a stripe is one 8-byte word for each of the four lanes, which makes 32. To keep the two constants from drifting apart, addStripes gets a static_assert that kStripe equals kStripeBytes. It is a member function, so it may name both.

Take a run of 40 bytes. At present Of ends up with one stripe mixed into the lanes, total_ at 40 and the last 8 bytes copied into pending_. Value sees that 40 is at least 32, folds the lanes, adds 40 and performs one 8-byte step on the copy. Under the new code stripes is 1 and whole is 32, so mixStripes handles the first 32 bytes and foldDigest gets a pointer to byte 32 with a tail size of 8. It folds the lanes, adds 40 and performs the same 8-byte step on the caller's bytes.

Take 13 bytes next. Today all 13 are copied into pending_, and Value starts from kPrime5, adds 13, then takes one 8-byte step, one 4-byte step and one single byte. In the new Of stripes is 0, mixStripes returns the starting lanes untouched, and foldDigest ignores them because 13 is below 32. The sum kPrime5 + 13 and the three tail steps are the same, so the digest is the same; only the trip through pending_ is gone.

The empty view deserves a look, because its pointer may be null. In Of both stripes and whole are then 0, and adding 0 to a null pointer is defined in C++. The loop in mixStripes ends at once since at equals end. In foldDigest the tail size is 0, so the differences are 0 and nothing is loaded. The digest comes from kPrime5 plus a length of 0 and the final shifts and multiplications, just as an untouched ContentHash gives from Value today.

A run of exactly 32 bytes is the boundary to watch. The comparison is total >= 32, so the lanes are used and the tail is empty. With 31 bytes no stripe exists and the lanes must not count. Both callers of foldDigest have to keep the tail shorter than a stripe, and I state that in its comment. In Of it follows from the division, and in Value from how pending_ is filled.

The incremental side must not notice anything. CheckedFile.cpp feeds blocks through Add and then takes Value, and TextOutputStream.cpp resets its member with a fresh ContentHash and returns Value later. Value stays const and hands its members to a function that takes them by value or const reference, so more bytes may still be added afterwards. Digests may also be compared with ones computed earlier, which is why I hold every constant and every step fixed. addStripes still works on four local lanes, now inside mixStripes, so the reason given in its comment continues to hold.

A test should compare Of with a ContentHash fed one byte at a time, for every length from 0 to a little over two stripes, which covers 31, 32 and 33 as well as each mix of tail steps. Because both sides now share their arithmetic, such a comparison alone would miss a mistake made in the shared functions. I would therefore also pin a few literal digests taken from the present code, for instance for the empty run, 13 bytes and 40 bytes. It is also worth passing a view that starts at an odd offset into a buffer, since Of now loads its tail directly from the caller's address; load64 copies through memcpy, so alignment should not matter.

@@ -3,12 +3,15 @@
  * own lane through mix. Bytes short of a stripe wait in pending_ until a later Add completes it.
  * Value folds the lanes, the total length and the pending tail into one digest without changing
  * the state, so more bytes may be added after it.
+ * Of has the whole run at hand, so it needs no state: it mixes the stripes and folds the tail where
+ * the caller's bytes lie, through the same two functions, mixStripes and foldDigest.
  */
 #include "framework/core/ContentHash.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +24,14 @@
 constexpr quint64 kPrime3 = 0x165667B19E3779F9u;
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr quint64 kPrime5 = 0x27D4EB2F165667C5u;
+
+using Lanes = std::array<quint64, 4>;
+
+// The lanes before any stripe. 0 - kPrime1 wraps around modulo 2^64, as unsigned arithmetic does.
+constexpr Lanes kStartLanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// A stripe is one word for each lane.
+constexpr qsizetype kStripeBytes = qsizetype(sizeof(Lanes));
 
 quint64 load64(const char* at)
 {
@@ -53,10 +64,60 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// The lanes after the whole stripes that start at at.
+Lanes mixStripes(const Lanes& lanes, const char* at, qsizetype stripes)
+{
+    // Held in locals: the compiler then keeps the four lanes in registers.
+    quint64 lane0 = lanes[0];
+    quint64 lane1 = lanes[1];
+    quint64 lane2 = lanes[2];
+    quint64 lane3 = lanes[3];
+    for (const char* const end = at + stripes * kStripeBytes; at != end; at += kStripeBytes) {
+        lane0 = mix(lane0, load64(at));
+        lane1 = mix(lane1, load64(at + 8));
+        lane2 = mix(lane2, load64(at + 16));
+        lane3 = mix(lane3, load64(at + 24));
+    }
+    return {lane0, lane1, lane2, lane3};
+}
+
+// The digest of total bytes, of which the whole stripes are in lanes already and the last tailSize,
+// fewer than a stripe, are at tail.
+quint64 foldDigest(const Lanes& lanes, quint64 total, const char* tail, qsizetype tailSize)
+{
+    quint64 hash = kPrime5;
+    // The tail is shorter than a stripe, so a total of 32 or more means at least one stripe reached
+    // the lanes; below that the digest starts from kPrime5 and depends on the length and the tail
+    // alone.
+    if (total >= quint64(kStripeBytes)) {
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            hash = mergeLane(hash, lane);
+    }
+    hash += total;
+    const char* at = tail;
+    const char* const end = at + tailSize;
+    // The tail is taken 8, then 4, then 1 byte at a time: 13 bytes give one 8-byte step, one 4-byte
+    // step and one single byte.
+    for (; end - at >= 8; at += 8)
+        hash = std::rotl(hash ^ mix(0, load64(at)), 27) * kPrime1 + kPrime4;
+    if (end - at >= 4) {
+        hash = std::rotl(hash ^ (quint64(load32(at)) * kPrime1), 23) * kPrime2 + kPrime3;
+        at += 4;
+    }
+    for (; at != end; ++at)
+        hash = std::rotl(hash ^ (quint64(quint8(*at)) * kPrime5), 11) * kPrime1;
+    // Every bit of the digest depends on every bit of the bytes.
+    hash ^= hash >> 33;
+    hash *= kPrime2;
+    hash ^= hash >> 29;
+    hash *= kPrime3;
+    return hash ^ (hash >> 32);
+}
+
 } // namespace
 
-// 0 - kPrime1 wraps around modulo 2^64, as unsigned arithmetic does.
-ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}
+ContentHash::ContentHash() : lanes_(kStartLanes)
 {
 }
 
@@ -92,58 +153,25 @@
 
 void ContentHash::addStripes(const char* at, qsizetype stripes)
 {
-    // Held in locals: the compiler then keeps the four lanes in registers.
-    quint64 lane0 = lanes_[0];
-    quint64 lane1 = lanes_[1];
-    quint64 lane2 = lanes_[2];
-    quint64 lane3 = lanes_[3];
-    for (const char* const end = at + stripes * kStripe; at != end; at += kStripe) {
-        lane0 = mix(lane0, load64(at));
-        lane1 = mix(lane1, load64(at + 8));
-        lane2 = mix(lane2, load64(at + 16));
-        lane3 = mix(lane3, load64(at + 24));
-    }
-    lanes_ = {lane0, lane1, lane2, lane3};
+    static_assert(kStripe == kStripeBytes, "a stripe is one word for each lane");
+    lanes_ = mixStripes(lanes_, at, stripes);
 }
 
 quint64 ContentHash::Value() const
 {
-    quint64 hash = kPrime5;
-    // Pending holds fewer than 32 bytes, so total_ of 32 or more means at least one stripe reached
-    // the lanes; below that the digest starts from kPrime5 and depends on the length and the
-    // pending bytes alone.
-    if (total_ >= quint64(kStripe)) {
-        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-        for (const quint64 lane : lanes_)
-            hash = mergeLane(hash, lane);
-    }
-    hash += total_;
-    // The bytes of the last stripe, not yet whole.
-    const char* at = pending_.data();
-    const char* const end = at + pendingSize_;
-    // The tail is taken 8, then 4, then 1 byte at a time: 13 pending bytes give one 8-byte step,
-    // one 4-byte step and one single byte.
-    for (; end - at >= 8; at += 8)
-        hash = std::rotl(hash ^ mix(0, load64(at)), 27) * kPrime1 + kPrime4;
-    if (end - at >= 4) {
-        hash = std::rotl(hash ^ (quint64(load32(at)) * kPrime1), 23) * kPrime2 + kPrime3;
-        at += 4;
-    }
-    for (; at != end; ++at)
-        hash = std::rotl(hash ^ (quint64(quint8(*at)) * kPrime5), 11) * kPrime1;
-    // Every bit of the digest depends on every bit of the bytes.
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    return hash ^ (hash >> 32);
+    // The tail is the last stripe, not yet whole.
+    return foldDigest(lanes_, total_, pending_.data(), pendingSize_);
 }
 
 quint64 ContentHash::Of(QByteArrayView bytes)
 {
-    ContentHash hash;
-    hash.Add(bytes);
-    return hash.Value();
+    // No more bytes can follow, so the tail is folded from the caller's bytes and never copied: of
+    // 40 bytes, 32 make a stripe and the last 8 are the tail.
+    const char* const at = bytes.constData();
+    const qsizetype stripes = bytes.size() / kStripe;
+    const qsizetype whole = stripes * kStripe;
+    const Lanes lanes = mixStripes(kStartLanes, at, stripes);
+    return foldDigest(lanes, quint64(bytes.size()), at + whole, bytes.size() - whole);
 }
 
 } // namespace framework
